Several frame read tests cut, overwrite or compare lines of a written file at positions they take for granted. If the written layout shifts, replacing the group marker line can hit a neighbouring line and still pass. If the file is too short, or the COORDENADAS line is missing, the tests work past the end of the vector. Make these tests fail clearly when the slider section, the controls section or the position block is not where they expect it, before they touch or compare those lines. What they check about the reader must stay the same.

These tests treat a written file as a vector of lines and work on it by index. WithoutSections erases the sliders from 85 up to 122 and the catalogue from 2 up to 85. The group marker test writes "anything" to lines[122], the catalogue test replaces the lines from 3 + 15 to 3 + 18, and the position test reads eight lines after the result of std::find. None of these places confirms, before it acts, that the line it relies on is there.

The clearest fault is in GroupMarkerIsCountedNotCompared, which claims that the reader skips the "<Controls>" line without comparing it. Suppose the writer produces one catalogue line fewer, so that "<Controls>" moves from 122 to 121. Today the test overwrites the line after the marker, which is probably the flag of controller 1. That flag should be "False" here, and "anything" most likely reads the same way, so controller 2 still loads and the test passes with the marker untouched. With a check in place, the same file stops the test with a message that line 85 is not "<<Tracks>>".

The second fault is undefined behaviour. If the written file has fewer than 122 lines, lines.begin() + 122 points past the end and the erase is invalid. In the position test, std::find returns lines.end() when "=====<<<COORDENADAS>>>=====" is absent, and at + 1 to at + 9 then reads outside the vector. In both cases a regression in the writer could crash the test program or print garbage, where a plain failure would do.

One option is to search for "<<Tracks>>" and "<Controls>" and cut wherever they turn up. I decide against it because the reader takes these lines by position. A search would follow a shifted layout and hide the very change that these tests should expose. I keep the numbers 2, 85 and 122, name them once, and compare the two markers with the expected lines before anything is cut. This leaves the erased ranges exactly as they are.

The check has to live in WithoutSections, which returns a vector, so an ASSERT macro cannot be used there: a fatal assertion needs a void function. A non-fatal EXPECT would record the problem but let the erase run anyway. An exception ends the test at once, and GoogleTest reports it as a failure by default. RequireLine tests the index against lines.size() before it reads the line, so a short file gives the same kind of message as a moved section.

The catalogue test currently starts from an empty project of its own. I let it start from WithoutSections(false, false), so that it gets the same check. That source also fills controller 2 and shows slider 1, but neither touches the attributes of M30 to M33 or M99 that the test compares. Its first replaced line stays at 18: kCatalogueLine + 1 is 3, the line of M15, and 15 more gives M30. I do not compare the catalogue's header text. Its place follows from the 82 lines of M15 to M96 that end just before line 85.

For the position block one assertion is enough. The distance from the found line to lines.end() must be at least 9, which means the marker plus the eight lines that are compared. When the marker is missing, the distance is 0 and the test stops there. When the block is cut short, the distance is below 9 and it stops as well. On today's file the comparison of "C3", "40", "120" and the rest runs as before.

The file calls std::find without including <algorithm>, so I include it together with <iterator> and <stdexcept>, which the new checks need. No separate test is needed for the checks, since they only guard the test data. What must hold is that each existing expectation still runs on the same lines, and it does as long as the markers stand at 85 and 122.

@@ -6,6 +6,10 @@
  * value order, and which slots take a position entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "fake_records.h"
 
@@ -172,15 +176,33 @@
     EXPECT_EQ(loaded.workspace.Titulo, "boiler");
 }
 
-// The lines of a written file with the catalogue and/or the sliders cut out.
+// Where the first sections of a written file begin, as indexes into its lines. The reader takes
+// these lines by position, so the tests cut and overwrite them by position too.
+constexpr size_t kCatalogueLine = 2;
+constexpr size_t kTracksLine = 85;
+constexpr size_t kControlsLine = 122;
+
+// Throws when `marker` is not the line at `index`. GoogleTest reports the exception as a failure,
+// so a test stops before it cuts or overwrites the wrong lines.
+void RequireLine(const std::vector<std::string>& lines, size_t index, const std::string& marker) {
+    if (index >= lines.size() || lines[index] != marker)
+        throw std::runtime_error("line " + std::to_string(index) + " of the written file is not " +
+                                 marker);
+}
+
+// The lines of a written file with the catalogue and/or the sliders cut out. The sections are
+// checked to begin at the lines above first.
 std::vector<std::string> WithoutSections(bool catalogue, bool sliders) {
     FakeProject source;
     source.records.Put(SlotKind::Controller, 2, "FIC-2", 9);
     source.workspace.tracks[0].EntCheck = true;
     source.workspace.tracks[0].EntLabel = "Carga";
     std::vector<std::string> lines = Lines(source.Write());
-    if (sliders) lines.erase(lines.begin() + 85, lines.begin() + 122);
-    if (catalogue) lines.erase(lines.begin() + 2, lines.begin() + 85);
+    RequireLine(lines, kTracksLine, "<<Tracks>>");
+    RequireLine(lines, kControlsLine, "<Controls>");
+    // The later section goes first, so the indexes of the earlier one still hold.
+    if (sliders) lines.erase(lines.begin() + kTracksLine, lines.begin() + kControlsLine);
+    if (catalogue) lines.erase(lines.begin() + kCatalogueLine, lines.begin() + kTracksLine);
     return lines;
 }
 
@@ -224,18 +246,19 @@
     std::vector<std::string> lines = WithoutSections(false, false);
     // The "<Controls>" line is replaced, yet the controller still loads, because the reader skips
     // that line without comparing it.
-    lines[122] = "anything";
+    lines[kControlsLine] = "anything";
     FakeProject loaded;
     loaded.Read(Join(lines));
     EXPECT_EQ(loaded.records.tags.at({SlotKind::Controller, 2}), "FIC-2");
 }
 
 TEST(FrameCatalogue, LinesAreReadByPositionNotKey) {
-    std::vector<std::string> lines = Lines(FakeProject().Write());
-    lines[3 + 15] = "M99:x;1;2;3;4;";  // the 16th catalogue line belongs to M30
-    lines[3 + 16] = "M31:kg;;;;;";
-    lines[3 + 17] = "M32:t/h;5";  // ranges without their ";" are empty
-    lines[3 + 18] = "M33";
+    std::vector<std::string> lines = WithoutSections(false, false);
+    const size_t m15 = kCatalogueLine + 1;  // M15 has the first line under the header
+    lines[m15 + 15] = "M99:x;1;2;3;4;";     // the 16th catalogue line belongs to M30
+    lines[m15 + 16] = "M31:kg;;;;;";
+    lines[m15 + 17] = "M32:t/h;5";  // ranges without their ";" are empty
+    lines[m15 + 18] = "M33";
     FakeProject loaded;
     loaded.Read(Join(lines));
     const VariableAttributes& m30 = loaded.vars.Attributes(30);
@@ -266,6 +289,8 @@
     source.workspace.processes[2] = {"P3", 40, 120, true, true};
     std::vector<std::string> lines = Lines(source.Write());
     auto at = std::find(lines.begin(), lines.end(), "=====<<<COORDENADAS>>>=====");
+    // The marker and the eight lines compared below must be there.
+    ASSERT_GE(std::distance(at, lines.end()), 9);
     // Controllers are written top then left, and process slots left then top. Both read back as
     // top 40, left 120.
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 9),
